In the measurement error analysis, the rows of the finished report table double as working storage. The permutation tests and the ICCs find the random error by counting back from the table's end, and the subjects and systematic terms by fixed index. The steps therefore depend on row order, and a new or moved row would silently feed wrong numbers into SNRs, p values and ICCs. Rework this so that each calculation reads the quantity it needs by name and the table's layout matters only for presentation. Subject means should be worked out once per analysis. Results, labels, row order and refusals must stay as they are.

The root of the problem is that `MeasurementErrorResult::rows` does two jobs. It is the table that goes out to the report, and it is also where the intermediate sums of squares are stored while the analysis is still running. `measurement_error_test` pushes one row per model, then Random ME, then Total, and the later steps dig their inputs back out of that vector by position.

The positional reads are spread over two functions. `permutation_tests` takes `out.rows.size() - 2` both as the number of tested terms and as the index of the random error. `intraclass_correlations` takes `rows[0]` as the subjects, `rows[1]` as the systematic error and `rows[rows.size() - 2]` as the random error. Without groups the table has four rows and the random error is at index 2; with groups it has five and the index is 3. Both functions get this right today, but only because the pushes happen in exactly this order.

The same convention appears in less obvious places. `measurement_error_test` has a `labels` array that must run parallel to the models from `within_subject_models`. `has_eta` is `t > 0`, and the permutation body picks its shuffle with `t == 0`. These are three more ways of saying that term 0 is the subjects, and nothing connects them. If a between-subjects term were placed second, it would be shuffled within subjects and given an eta, with no error from the compiler or at run time.

I want each tested term to carry its own facts: the two models that its sum of squares compares, whether its permutations stay within subjects, and the row that it fills. That becomes `TestedTerm`. `ErrorPartition` then holds `subjects`, `systematic`, an optional `by_groups`, `random` and `total` as named members. An ICC that needs the random error reads `p.random`, and it no longer matters where that row is printed.

I considered smaller remedies. Looking rows up by label would remove the indices, but it would make display text into a key, so rewording a label could break the arithmetic. Named index constants would fix the first two rows but not the random error, whose index depends on whether there are groups. A struct with named members removes the question altogether, and it can stay inside the anonymous namespace, so the header does not have to change.

One ordering does remain, and it is a real one: `TermPermutationSums` addresses its terms by number. I keep that ordering in a single function, `tested()`, which returns pointers to the terms in table order. The models handed to `TermPermutationSums`, the loop that fills the sums of squares and the statistics of each permutation all go through it, so term `t` means the same thing in all three. The table itself comes from `rows()`, which lists the tested terms, then Random ME, then Total, exactly as now.

The second awkwardness is repeated work. `level_means(y, d.subject)` is evaluated in `measurement_error_test` for the within-subject sum of squares, again in `intraclass_correlations` as `by_subject`, and a third time in `repeatability`, which recomputes the same within-subject sum of squares. All three are the same function of the same inputs. I store the means and their sum of squares in the partition once, and the ICCs and the repeatability read them from there. The saving is small beside thousands of permutations; what matters more is that one quantity has one definition.

The arithmetic has to stay the same operation for operation, because tests of this kind probably compare against reference numbers. The random error is therefore still the whole-model residual sum of squares returned with the last term, and I still ask for a fresh scratch for each term. Reusing one scratch would probably be harmless, but it depends on what `TermPermutationSums` keeps in it, and that is not worth risking here. The subjects row also keeps its `eta` value although `has_eta` is false, since the field is filled today.

A small example makes the equivalence concrete. Take one shape column, with subject A measured as 1 and 3 and subject B as 5 and 9, in replicates 1 and 2. The total is 35, the subjects take 25, the systematic error 9 and the random error 1, each with one degree of freedom. The within-subject sum of squares is 10. Under the present lines `rows` has four entries, `terms` is 2, `rows[2].ss` is 1, and the observed SNRs are 25 and 9. With the partition, `p.random.ss` is 1 and the SNRs are again 25 and 9. In both cases the systematic row has an rsq of 9/35, about 0.257, and an eta of 0.9.

Adding groups to a larger design shows the other shape of the table. Today `size() - 2` moves from 2 to 3 and the interaction sits between the systematic and the random rows. In the new form `by_groups` is engaged, `tested()` returns three pointers instead of two, and `p.random` is read in the same way as before. The interaction is marked as within subjects, so it uses the same shuffle as the systematic term, as it does now.

The order of the steps becomes looser. The observed SNRs are set along with the sums of squares, so `permutation_tests` is left with the recorder names, the counts, the p values and the effect sizes. It no longer touches the result, so the seed is copied from the engine in `measurement_error_test`; `seed()` simply returns the engine's stored value, so the place does not matter. `repeatability` currently needs `r.subjects` to be set before it is called. I take the subject and specimen counts from the design instead, which removes that hidden precondition. `intraclass_correlations` still receives the result, because it writes into it and passes it on to the multivariate part, so the sizes must still be filled first.

The random streams must not move. The permutation body still draws the free permutation first and the within-subject one second, whichever terms then use them, so a seeded run gives the same shuffles and the same counts. The statistic names passed to the recorder are still built from the same labels in the same order.

The bench, the action and the existing tests call `measurement_error_test` with the same signature and get the same fields back, so none of them needs to change. The file's opening comment describes the positional reading as a rule for maintainers, and it has to be rewritten because it would no longer be true. `std::tie` also goes out of use, so `<optional>` takes the place of `<tuple>`.

For tests, I would pin down the row labels and their order with and without groups, and check that each tested row's `snr` equals its `ss` divided by that of the Random ME row. The four-specimen example above makes a good exact case, since every sum of squares in it is a small whole number. A seeded run on a grouped design should also keep its `count_ge` values, because that would reveal a term paired with the wrong shuffle.

@@ -4,9 +4,9 @@
  * that is a combination of earlier ones. Each term gets a within-subject type II sum of squares
  * and a signal-to-noise ratio against the random error. The subjects term is permuted freely over
  * all rows; the replicate terms are permuted only within subjects. measurement_error_test then
- * adds univariate and multivariate ICCs and a one-way repeatability. The rows it fills (terms,
- * then Random ME, then Total) are read by position, so the tests and ICCs must run after those
- * rows exist.
+ * adds univariate and multivariate ICCs and a one-way repeatability. All of these read the sums
+ * of squares by name from one ErrorPartition; the order of the result's rows (terms, then Random
+ * ME, then Total) is decided in ErrorPartition::rows and matters to the report only.
  */
 #include "analyses/linear_models/measurement_error.hpp"
 
@@ -19,7 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <tuple>
+#include <optional>
 
 namespace quillan {
 
@@ -91,19 +91,70 @@
     return out;
 }
 
-// Within-subject II: the subjects against the whole model without them;
-// the replicates after the subjects; their interaction with the groups
-// after everything else.
-std::vector<TermModels> within_subject_models(const Columns& c, bool grouped) {
+// One tested term: the models its sum of squares compares, how its
+// residuals may be exchanged, and its row of the table.
+struct TestedTerm {
+    TermModels models;
+    // True when a permutation keeps every residual with its own subject, false when it moves them
+    // over the whole sample.
+    bool within_subjects = false;
+    MeasurementErrorRow row;
+};
+
+// The partition of the data's sum of squares, each part under its name, so
+// that no calculation depends on where a part stands in the table.
+struct ErrorPartition {
+    TestedTerm subjects, systematic;
+    std::optional<TestedTerm> by_groups;  // the systematic error's dependence on the groups, when there are any
+    MeasurementErrorRow random, total;
+    Eigen::MatrixXd subject_means;  // per specimen, the mean of its subject
+    double within_ss = 0;           // the SS about those means
+
+    // The tested terms in the table's order. TermPermutationSums is given their models in this
+    // order too, so its term t is tested()[t].
+    std::vector<TestedTerm*> tested() {
+        std::vector<TestedTerm*> out = {&subjects, &systematic};
+        if (by_groups) out.push_back(&*by_groups);
+        return out;
+    }
+
+    // The table as the result holds it.
+    std::vector<MeasurementErrorRow> rows() const {
+        std::vector<MeasurementErrorRow> out = {subjects.row, systematic.row};
+        if (by_groups) out.push_back(by_groups->row);
+        out.push_back(random);
+        out.push_back(total);
+        return out;
+    }
+};
+
+// The partition's terms before any sum of squares is known. Within-subject
+// II: the subjects against the whole model without them; the replicates
+// after the subjects; their interaction with the groups after everything
+// else.
+ErrorPartition planned_partition(const Columns& c, bool grouped) {
     const auto& s = c.subjects;
     const auto& r = c.replicates;
     const auto& gr = c.interaction;
-    // Term 0 is subjects: the full model against the full model without the subject columns. Term
-    // 1 is the replicates after the subjects. Without groups, gr is empty, so the first full model
-    // is the whole of x.
-    std::vector<TermModels> m = {{joined({&s, &r, &gr}), joined({&r, &gr})}, {joined({&s, &r}), joined({&s})}};
-    if (grouped) m.push_back({joined({&s, &r, &gr}), joined({&s, &r})});
-    return m;
+    const auto term = [](const char* label, const std::vector<int>& full, const std::vector<int>& reduced,
+                         bool within_subjects) {
+        TestedTerm t;
+        t.models = {full, reduced};
+        t.within_subjects = within_subjects;
+        t.row.label = label;
+        // The subjects' SS lies between subjects, not within them, so eta is not reported for it.
+        t.row.has_eta = within_subjects;
+        return t;
+    };
+    ErrorPartition p;
+    // Without groups, gr is empty, so the subjects' full model is still the whole of x.
+    p.subjects = term("Subjects", joined({&s, &r, &gr}), joined({&r, &gr}), false);
+    p.systematic = term("Systematic ME", joined({&s, &r}), joined({&s}), true);
+    if (grouped) p.by_groups = term("Systematic ME:Groups", joined({&s, &r, &gr}), joined({&s, &r}), true);
+    p.random.label = "Random ME";
+    p.random.has_eta = true;
+    p.total.label = "Total";
+    return p;
 }
 
 Eigen::MatrixXd fitted(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
@@ -138,6 +189,35 @@
     return out;
 }
 
+// The sums of squares of the data as observed, with their mean squares,
+// shares and SNRs.
+void fill_partition(ErrorPartition& p, const TermPermutationSums& sums, const Eigen::MatrixXd& y,
+                    const MeasurementErrorDesign& d, int random_df) {
+    p.subject_means = level_means(y, d.subject);
+    p.within_ss = (y - p.subject_means).squaredNorm();
+    p.total.df = static_cast<int>(y.rows()) - 1;
+    p.total.ss = (y.rowwise() - y.colwise().mean()).squaredNorm();
+    const auto fill = [&p](MeasurementErrorRow& row, int df, double ss) {
+        row.df = df;
+        row.ss = ss;
+        row.ms = ss / df;
+        row.rsq = ss / p.total.ss;
+        // The share of the within-subject variation.
+        row.eta = ss / p.within_ss;
+    };
+    const std::vector<TestedTerm*> tested = p.tested();
+    double random_ss = p.total.ss;
+    for (std::size_t t = 0; t < tested.size(); ++t) {
+        // The second value is the whole model's residual SS, the same for every term, so the last
+        // assignment stands as the random error.
+        const auto [ss, rss] = sums.sums(t, nullptr, *sums.scratch());
+        fill(tested[t]->row, sums.df(t), ss);
+        random_ss = rss;
+    }
+    fill(p.random, random_df, random_ss);
+    for (TestedTerm* term : tested) term->row.snr = term->row.ss / p.random.ss;
+}
+
 struct Worker {
     // `free` is the subjects term's permutation of all rows, `within` is shared by the replicate
     // terms, and `scratch` is WithinSubjects::draw's buffer.
@@ -145,25 +225,23 @@
     std::unique_ptr<TermPermutationSums::Scratch> sums;
 };
 
-// The observed SNR of each term and the permutations' counts and effect sizes.
+// The permutations' counts, p values and effect sizes of each tested term's
+// SNR, whose observed value the partition already holds.
 void permutation_tests(PermutationEngine& engine, const TermPermutationSums& sums, const MeasurementErrorDesign& d,
-                       long long nperm, int loop, MeasurementErrorResult& out) {
-    // The last two rows are Random ME and Total, so rows[terms] is the random error.
-    const std::size_t terms = out.rows.size() - 2;
-    const double random_ss = out.rows[terms].ss;
+                       long long nperm, int loop, ErrorPartition& p) {
+    const std::vector<TestedTerm*> tested = p.tested();
+    const std::size_t terms = tested.size();
     std::vector<double> observed;
     std::vector<std::string> names;
-    for (std::size_t t = 0; t < terms; ++t) {
-        out.rows[t].snr = out.rows[t].ss / random_ss;
-        observed.push_back(out.rows[t].snr);
-        names.push_back("Measurement error: SNR of " + out.rows[t].label);
+    for (const TestedTerm* term : tested) {
+        observed.push_back(term->row.snr);
+        names.push_back("Measurement error: SNR of " + term->row.label);
     }
     if (PermutationRecorder* recorder = engine.options().recorder)
         recorder->name_statistics(loop, names, PValueRule::ReachedWithObserved);
     const WithinSubjects within(d.subject);
     const int n = static_cast<int>(d.subject.size());
     EffectSample sample(engine.options(), nperm, terms);
-    out.seed = engine.seed();
     const auto result = engine.run<Worker>(
         nperm, observed, std::vector<Exceeds>(terms, Exceeds::Greater),
         [&sums] {
@@ -178,7 +256,7 @@
                 // Subjects are exchangeable only across the whole sample, while replicates are
                 // shuffled among a subject's own rows. Each statistic divides by that
                 // permutation's residual SS, not the observed one.
-                const auto [ss, rss] = sums.sums(t, t == 0 ? &w.free : &w.within, *w.sums);
+                const auto [ss, rss] = sums.sums(t, tested[t]->within_subjects ? &w.within : &w.free, *w.sums);
                 stats[t] = ss / rss;
             }
             sample.note(index, stats);
@@ -187,7 +265,7 @@
         },
         loop, sample.engine_keeps());
     for (std::size_t t = 0; t < terms; ++t) {
-        MeasurementErrorRow& r = out.rows[t];
+        MeasurementErrorRow& r = tested[t]->row;
         r.tested = true;
         r.count_ge = result.counts_ge[t];
         // The observed data count as one permutation. For example, 10 reached of 999 gives p =
@@ -249,12 +327,11 @@
 // groups, of the data less their groups' means, the subjects taken after
 // the intercept alone.
 void intraclass_correlations(const Eigen::MatrixXd& y, const MeasurementErrorDesign& d, const Columns& c,
-                             MeasurementErrorResult& r) {
-    // Subjects are row 0 and systematic ME row 1. The random error is found from the end, because
-    // a groups:replicates row may sit between them.
-    const MeasurementErrorRow &subjects = r.rows[0], &systematic = r.rows[1], &random = r.rows[r.rows.size() - 2];
+                             const ErrorPartition& p, MeasurementErrorResult& r) {
+    const MeasurementErrorRow &subjects = p.subjects.row, &systematic = p.systematic.row, &random = p.random;
+    const Eigen::MatrixXd& by_subject = p.subject_means;
     Sscp s;
-    const Eigen::MatrixXd full = fitted(c.x, y), by_subject = level_means(y, d.subject);
+    const Eigen::MatrixXd full = fitted(c.x, y);
     if (d.grouped()) {
         const Eigen::MatrixXd less = y - level_means(y, d.group);
         // Between-subject deviations are subject means of the group-centred data minus that data's
@@ -286,12 +363,12 @@
 
 // The one-way Procrustes ANOVA of the subjects and its repeatability, r the
 // replicates per subject (Lessells and Boag's n0 when they differ).
-void repeatability(const Eigen::MatrixXd& y, const MeasurementErrorDesign& d, double total_ss, MeasurementErrorResult& r) {
-    const double within = (y - level_means(y, d.subject)).squaredNorm();
-    const double n = r.specimens, s = r.subjects;
-    std::vector<double> count(static_cast<std::size_t>(r.subjects), 0);
-    // This needs r.subjects set first, as measurement_error_test does before calling.
+void repeatability(const MeasurementErrorDesign& d, const ErrorPartition& p, MeasurementErrorResult& r) {
+    const double within = p.within_ss, total_ss = p.total.ss;
+    // The specimens per subject, counted from the design alone.
+    std::vector<double> count(static_cast<std::size_t>(levels_of(d.subject)), 0);
     for (int code : d.subject) count[static_cast<std::size_t>(code)] += 1;
+    const double n = static_cast<double>(d.subject.size()), s = static_cast<double>(count.size());
     double squares = 0;
     for (double c : count) squares += c * c;
     // n0 equals the replicate count when balanced. Counts 2, 2, 2 give (6 - 12/6) / 2 = 2. Counts
@@ -370,47 +447,24 @@
     if (c.x.cols() >= n)
         throw Refused("The model has " + std::to_string(c.x.cols()) + " parameters for " + std::to_string(n) +
                       " specimens: no measurement is left for the random error.");
-    const std::vector<TermModels> models = within_subject_models(c, d.grouped());
+    ErrorPartition p = planned_partition(c, d.grouped());
+    std::vector<TermModels> models;
+    for (const TestedTerm* term : p.tested()) models.push_back(term->models);
     const TermPermutationSums sums(y, c.x, models, engine);
+    fill_partition(p, sums, y, d, n - static_cast<int>(c.x.cols()));
+    permutation_tests(engine, sums, d, nperm, loop, p);
     MeasurementErrorResult r;
+    // The rows are copies, so they are taken once the tests have written their p and z.
+    r.rows = p.rows();
     r.subjects = levels_of(d.subject);
     r.replicates = levels_of(d.replicate);
     r.specimens = n;
     r.columns = static_cast<int>(y.cols());
     r.nperm = nperm;
-    const double total = (y.rowwise() - y.colwise().mean()).squaredNorm();
-    // Within-subject SS is the denominator of eta, the share of within-subject variation each
-    // error term takes.
-    const double within = (y - level_means(y, d.subject)).squaredNorm();
-    const char* labels[] = {"Subjects", "Systematic ME", "Systematic ME:Groups"};
-    double random_ss = total;
-    for (std::size_t t = 0; t < models.size(); ++t) {
-        MeasurementErrorRow row;
-        row.label = labels[t];
-        row.df = sums.df(t);
-        // A fresh scratch lives until the end of the statement. The second value is the whole
-        // model's residual SS, the same for every term, so the last assignment stands as the
-        // random error.
-        std::tie(row.ss, random_ss) = sums.sums(t, nullptr, *sums.scratch());
-        row.ms = row.ss / row.df;
-        row.rsq = row.ss / total;
-        // The subjects' SS lies between subjects, not within them, so eta is not reported for it.
-        row.has_eta = t > 0;
-        row.eta = row.ss / within;
-        r.rows.push_back(row);
-    }
-    MeasurementErrorRow random{.label = "Random ME", .df = n - static_cast<int>(c.x.cols()), .ss = random_ss};
-    random.ms = random.ss / random.df;
-    random.rsq = random.ss / total;
-    random.has_eta = true;
-    random.eta = random.ss / within;
-    r.rows.push_back(random);
-    r.rows.push_back({.label = "Total", .df = n - 1, .ss = total});
-    // Must follow the row pushes: permutation_tests reads Random ME by position and writes each
-    // term's SNR, p and z.
-    permutation_tests(engine, sums, d, nperm, loop, r);
-    intraclass_correlations(y, d, c, r);
-    repeatability(y, d, total, r);
+    r.seed = engine.seed();
+    // The multivariate ICCs read the sizes set above.
+    intraclass_correlations(y, d, c, p, r);
+    repeatability(d, p, r);
     return r;
 }
 
